The account tests do not check that signing in or out through the notifier carries over to the next application start, and the expired-start test looks only at the account state. Please cover a restart after a sign-in, after a sign-in that replaces an expired one, and after a sign-out. A start with an expired sign-in should also confirm that the sync connection is signed out.

The sign-out checks end by verifying that `account.prefs` no longer contains `kAuthPrefKey`. That shows what the running container left in storage, but not what a new container makes of it. `AccountFixture` can also write a persisted sign-in directly through `persistSignIn`. A test that starts from such an entry proves that the application reads the fixture's format, not that it reads back what its own `signIn` wrote. If the two drifted apart, a user would be signed out at the next start, and these checks would probably still pass.

I close this with a data-driven test that does its signing in and out through the notifier. It settles the first container, signs in, optionally signs out again, and lets the scope destroy that container before a second one is built over the same stores. The stores belong to the fixture, so the second container sees exactly what the first one persisted. Extending the end-to-end test would be the other option, but it already ends signed out, and three separate rows tell me directly which path fails.

Take the row that signs in over an expired sign-in. The old token ran out 60 seconds ago, and the user then signs in with the right password. After the restart I expect `AuthState` to hold `signedIn` true, the email `alice@example.com`, the server's URL and no message. A leftover expired token would show up here as `signedIn` false with the expiry message. In the row that signs out again, the expected state has `signedIn` false, no email and no message, because `AuthState` carries a message only when a persisted sign-in exists but is no longer valid. Comparing the whole struct pins down the message as well as the flag. I check the repo's `isSignedIn()` and `userId()` alongside it, since the cloud stores go through that object.

The expired start has a related gap. It compares `signedIn` with false and `message` with `kCloudSignInExpiredMessage`, yet it does not ask the sync connection. `userId()` is documented as coming from the stored record whether valid or not, so a connection restored from an expired entry may still know its user. The check that matters is therefore `isSignedIn()`, which has to be false, and I leave `userId()` out of that case. With the present lines, a connection that reported itself signed in would go unnoticed as long as the state showed the message. With the new check, that start fails.

One detail needs care: timing. I read `authProvider` to completion before calling `signIn`, so the initial build cannot overlap with the operation. I read it again afterwards, so the signed-in state is confirmed before any sign-out. Without that second read, the signed-out row could pass even if the sign-in had had no effect. Nothing in the application has to change, because the expectations follow from the documented behaviour of `AuthState` and `AccountConnection`.

@@ -75,6 +75,46 @@
         QVERIFY(!account.prefs->contains(kAuthPrefKey));
     }
 
+    // The next start reads what the notifier itself stored, not an entry the fixture wrote for it.
+    void restartFollowsTheLastSignInOrOut_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("signOutAgain");
+        QTest::addRow("signed in") << false << false;
+        QTest::addRow("signed in over an expired sign-in") << true << false;
+        QTest::addRow("signed out again") << false << true;
+    }
+    void restartFollowsTheLastSignInOrOut()
+    {
+        QFETCH(bool, expired);
+        QFETCH(bool, signOutAgain);
+        AccountFixture account;
+        const QString alice = account.server.addUser("alice@example.com", "pw-alice");
+        if (expired)
+            account.persistSignIn(alice, account.server.tokenFor(alice, QDateTime::currentSecsSinceEpoch() - 60));
+        {
+            auto container = account.container();
+            QVERIFY(runTask(container->readAsync(authProvider)).ok());
+            auto signIn = runTask(container->notifier(authProvider)->signIn("alice@example.com", "pw-alice"));
+            QVERIFY2(signIn.ok(), qPrintable(signIn.message()));
+            QVERIFY(runTask(container->readAsync(authProvider)).value().signedIn);
+            if (signOutAgain)
+                QVERIFY(runTask(container->notifier(authProvider)->signOut()).ok());
+        }
+        std::optional<QString> email, userId;
+        if (!signOutAgain) {
+            email = "alice@example.com";
+            userId = alice;
+        }
+        auto container = account.container();
+        // No message in any row: the expired entry was replaced, and a sign-out leaves none behind.
+        QCOMPARE(runTask(container->readAsync(authProvider)).value(),
+                 (AuthState{!signOutAgain, email, account.server.url(), std::nullopt}));
+        auto repo = runTask(container->readAsync(syncRepoProvider)).value();
+        QCOMPARE(repo->isSignedIn(), !signOutAgain);
+        QCOMPARE(repo->userId(), userId);
+    }
+
     // The failure goes to the form that asked; the account stays as it was, so the way to sign in (and an
     // expired sign-in's word of it) is still there.
     void failedSignInLeavesTheAccountAsItWas_data()
@@ -140,6 +180,8 @@
         auto state = runTask(container->readAsync(authProvider));
         QCOMPARE(state.value().signedIn, false);
         QCOMPARE(state.value().message, std::optional<QString>(kCloudSignInExpiredMessage));
+        // The connection agrees with the state: an expired token does not count as signed in.
+        QVERIFY(!runTask(container->readAsync(syncRepoProvider)).value()->isSignedIn());
     }
 
     void serverUrl_data()
